The annotation popup offers "Add to all frames" in every cell. In the paraxial and panoramic cells, though, the command copies the annotation to paraxial or panoramic lines, so the label promises something that does not happen. In the axial cell the item can also be enabled when every other frame is null, and choosing it then adds nothing. Name the real targets in the menu: frames, paraxial lines or panoramic lines. Enable the item only when another target can take a copy. Which lists receive copies must stay as it is, and the axial wording must not change.

The popup builds three menus, one each for texts, arrows and measurements, and each ends with the same literal, `&Add to all frames`. That text is chosen by annotation kind only. What the command reaches depends on the active cell instead: `AddSelectedToAll` switches on `GetActiveCell()` and copies to frames, to the paraxial segments of the current panoramic line, or to the panoramic lines. The label is therefore right in the axial cell and wrong in the other two.

There is a second, quieter mismatch. `CanAddToAll` decides whether the item is enabled, and it does so by counting: `GetFrameCount() > 1`, `m_paraxials.GetCount() > 1` or `m_panoramicLines.GetCount() > 1`. `AddSelectedToAll` walks the same owners with its own switch, and its axial branch skips null frames. So the rule for enabling the command and the rule for running it are written twice, and for frames they differ.

Take a series with a frame count of 2 where position 1 gives a null frame and position 0 is current. Today `CanAddToAll` evaluates 2 > 1 and returns true, so with an annotation selected the item is enabled. The loop then skips position 0 because it is the current frame and position 1 because it is null. Nothing is added, and the view repaints for no reason. The null check in the loop shows that the code already allows for this case. I have not checked how often a loaded series really has such a frame.

Both problems come from the same gap: nothing in this code says once what "to all" means for a cell. I want one function that answers that question, with both the enabling rule and the copying built on it. `ListsToAll` takes the document and the cell and returns the annotation lists the command reaches, with the active cell's own list among them. The three cases keep the walks that `AddSelectedToAll` has now, including the skip for null frames.

Including the active list is deliberate. `CanAddToAll` can then ask for more than one list, which keeps the present meaning of its counts. If the function left the active list out, it would need to know the current frame, segment or line, and a cell with one line but no current one would suddenly count as having a target. Counting everything and comparing with 1 avoids that special case.

When copying, the source has to be left out. The present code does this by owner: it compares frames with `GetCurrentFrameObject()`, segments with the current paraxial segment, and lines with the current panoramic line. I compare list pointers with `GetActiveAnnotationList()` instead. That is the list the selected annotation comes from, so it states the requirement directly: the source list gets no second copy. It also makes the three lookups of the current owner unnecessary here.

This relies on the active list being the very list object held by the current frame, segment or line, and not some copy of it. The selection and delete commands edit that list in place, so it is almost certainly so, but it is the one assumption I would confirm before relying on the pointer comparison. If it were wrong, the source would receive a duplicate of its own annotation, which a test would catch at once.

I considered only replacing the literal and leaving the two switches alone. That would fix the wording but add a third place that has to agree on what each cell reaches, while the null frame case stayed wrong. I also considered a template that calls a visitor for each list, but the enabling rule needs only a count and the copying needs only a loop. A `std::vector` of pointers serves both, and `<vector>` is already included.

Collecting the pointers before the first `AddCopy` is also a little safer. Adding a record changes the contents of a list, not the frame, segment or line that holds it, so the pointers should stay valid for the whole loop. The record itself is still copied into `copy` first, as it is now, so nothing is read from a list while lists change.

For the wording, `ToAllText` returns `&Add to all paraxial lines` in the paraxial cell, `&Add to all panoramic lines` in the panoramic cell and the existing `&Add to all frames` otherwise. The mnemonic stays on the A in all three texts. Since the text depends on the cell and not on the annotation kind, `ShowAnnotationPopup` asks for it once and uses it in all three menus. The command ids and the position of the item stay the same.

As an example, suppose the current panoramic line has three paraxial lines and an arrow is selected on the second. The present menu shows `&Add to all frames`, enabled because 3 > 1, and choosing it copies the arrow to the first and third paraxial lines. With the new lines `ListsToAll` returns three lists, the item is still enabled, the same two lists receive the arrow, and the menu reads `&Add to all paraxial lines`. In the series with the null frame, `ListsToAll` returns one list, `CanAddToAll` gives false and the item is disabled.

The cost is small. `CanAddToAll` now visits every frame where it used to compare one count, and it builds a vector of pointers. That happens when a popup opens or the command runs, and possibly in other callers that ask the same question. `GetFrame` should only hand out the frame object without decoding any pixels, which is worth a quick check for very long series. `AddSelectedToAll` builds the vector twice, once for its check and once for the loop, and I accept that to keep the check in one place.

The early return in `AddSelectedToAll` keeps its three conditions. A cell without annotation lists gets an empty vector, so `CanAddToAll` is false there, just as the default case returns false now. The default case of the old copying switch, which returned without a repaint, is covered by that same check, so the new loop needs no branch for it.

A test should open the popup in each of the three cells with a recording prompt and pin down the text of the last item, including the unchanged axial text. It should run the command in the paraxial and panoramic cells and check that every other line gains one record while the source list keeps its count. If a series with a null frame can be set up, a third case should check that the item is disabled when the current frame is the only real one, and enabled again once another frame exists.

@@ -11,6 +11,53 @@
 #include "study/CHalvoraDoc.h"
 
 #include <vector>
+
+namespace {
+
+// The annotation lists "Add to all" reaches from a cell, the active list included: those of every
+// frame of the series (null frames are skipped) in the axial cell, of every paraxial line of the
+// current panoramic line in the paraxial cell, and of every panoramic line in the panoramic cell.
+// Empty for any other cell. Both the enabling and the adding go by this one answer.
+std::vector<MCAnnotationList*> ListsToAll(CHalvoraDoc& doc, int nCell)
+{
+    std::vector<MCAnnotationList*> lists;
+    switch (nCell) {
+    case kEditCellAxial:
+        for (uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
+            if (MCFrame* frame = doc.m_series.GetFrame(i))
+                lists.push_back(&frame->m_annotations);
+        }
+        break;
+    case kEditCellParaxial:
+        if (MCPanoramicLine* line = doc.m_series.m_panoramicLines.GetCurrent()) {
+            for (const auto& segment : line->m_paraxials.m_segments)
+                lists.push_back(&segment->m_annotations);
+        }
+        break;
+    case kEditCellPanoramic:
+        for (const auto& line : doc.m_series.m_panoramicLines.m_lines)
+            lists.push_back(&line->m_annotations);
+        break;
+    default:
+        break;
+    }
+    return lists;
+}
+
+// The popup's text for "Add to all" in a cell: it names what ListsToAll reaches from there.
+QString ToAllText(int nCell)
+{
+    switch (nCell) {
+    case kEditCellParaxial:
+        return QStringLiteral("&Add to all paraxial lines");
+    case kEditCellPanoramic:
+        return QStringLiteral("&Add to all panoramic lines");
+    default:
+        return QStringLiteral("&Add to all frames");
+    }
+}
+
+} // namespace
 
 // Returns the first item in the active cell's list whose selected flag is set, skipping null
 // items. If several are selected, only the earliest in list order is returned. Returns null when
@@ -55,28 +102,15 @@
     update();
 }
 
-// Whether "Add to all" has a target besides the current one. The axial cell needs more than one
-// frame, the paraxial cell more than one paraxial line on the current panoramic line, and the
-// panoramic cell more than one panoramic line. For example, a one-frame series gives false in the
-// axial cell. The current mode must have a layout.
+// Whether "Add to all" has a target besides the current one: the active cell must reach more than
+// one annotation list (ListsToAll). For example, a one-frame series gives false in the axial cell,
+// and so does a longer one whose other frames are all null. The current mode must have a layout.
 bool CHalvoraView::CanAddToAll() const
 {
     CHalvoraDoc* doc = GetDocument();
     if (!doc || !GetLayout(GetViewMode()))
         return false;
-    switch (GetActiveCell()) {
-    case kEditCellAxial:
-        return doc->GetFrameCount() > 1;
-    case kEditCellParaxial:
-        // Enabled when there is another paraxial line to add to.
-        if (MCPanoramicLine* line = doc->m_series.m_panoramicLines.GetCurrent())
-            return line->m_paraxials.GetCount() > 1;
-        return false;
-    case kEditCellPanoramic:
-        return doc->m_series.m_panoramicLines.GetCount() > 1;
-    default:
-        return false;
-    }
+    return ListsToAll(*doc, GetActiveCell()).size() > 1;
 }
 
 // Returns the selected annotation only if its kind is a or b, where b of 0 stands for no second
@@ -132,6 +166,7 @@
 {
     CHalvoraDoc* doc = GetDocument();
     const MCAnnotation* selected = SelectedOfKind(a, b);
+    const MCAnnotationList* active = GetActiveAnnotationList();
     // CanAddToAll is checked again here, so the command does nothing when there is no other
     // target, however it was reached.
     if (!doc || !selected || !CanAddToAll())
@@ -139,41 +174,11 @@
     // The copy is taken first: adding to other lists leaves this one alone,
     // but the record is better not read from a list while lists change.
     const MCAnnotation copy(*selected);
-    // Each target except the current one gets its own copy through AddCopy; the source list is
-    // left unchanged.
-    switch (GetActiveCell()) {
-    case kEditCellAxial: {
-        const MCFrame* current = doc->GetCurrentFrameObject();
-        // Frames are visited by index from 0 to GetFrameCount() - 1; a null frame and the current
-        // frame are skipped.
-        for (uint32_t i = 0; i < doc->GetFrameCount(); ++i) {
-            MCFrame* frame = doc->m_series.GetFrame(i);
-            if (frame && frame != current)
-                frame->m_annotations.AddCopy(copy);
-        }
-        break;
-    }
-    case kEditCellParaxial:
-        if (MCPanoramicLine* line = doc->m_series.m_panoramicLines.GetCurrent()) {
-            // Segments are compared by pointer with the current paraxial segment. If there is no
-            // current segment, every segment of the line gets a copy.
-            const MCLineSegment* current = GetParaxialLine(GetCurrentParaxialIndex());
-            for (const auto& segment : line->m_paraxials.m_segments) {
-                if (segment.get() != current)
-                    segment->m_annotations.AddCopy(copy);
-            }
-        }
-        break;
-    case kEditCellPanoramic: {
-        const MCPanoramicLine* current = doc->m_series.m_panoramicLines.GetCurrent();
-        for (const auto& line : doc->m_series.m_panoramicLines.m_lines) {
-            if (line.get() != current)
-                line->m_annotations.AddCopy(copy);
-        }
-        break;
-    }
-    default:
-        return;
+    // Each list except the active one gets its own copy through AddCopy; the active list, which
+    // holds the source, is recognised by pointer and left unchanged.
+    for (MCAnnotationList* list : ListsToAll(*doc, GetActiveCell())) {
+        if (list != active)
+            list->AddCopy(copy);
     }
     update();
 }
@@ -266,23 +271,25 @@
     // The font, colour and edit commands need their dialogs; they are shown
     // disabled.
     const bool bSelected = GetSelectedAnnotation() != nullptr;
-    // "Add to all frames" is enabled only when something is selected and another target exists.
+    // "Add to all" is enabled only when something is selected and another target exists. Its text
+    // goes by the active cell, not by the annotation's kind.
     const bool bToAll = bSelected && CanAddToAll();
+    const QString strToAll = ToAllText(GetActiveCell());
     // An empty {} entry is a separator between groups of items.
     QList<MPopupItem> items;
     if (kind == kAnnotationText) {
         items = {{kCmdEditAnnotation, QStringLiteral("&Edit..."), false},
             {kCmdDeleteAnnotation, QStringLiteral("&Delete"), bSelected}, {},
-            {kCmdAddAnnotationToAll, QStringLiteral("&Add to all frames"), bToAll}};
+            {kCmdAddAnnotationToAll, strToAll, bToAll}};
     } else if (kind == kAnnotationArrow) {
         items = {{kCmdArrowColor, QStringLiteral("&Color..."), false}, {},
             {kCmdDeleteArrow, QStringLiteral("&Delete"), bSelected}, {},
-            {kCmdAddArrowToAll, QStringLiteral("&Add to all frames"), bToAll}};
+            {kCmdAddArrowToAll, strToAll, bToAll}};
     } else {
         items = {{kCmdMeasurementFont, QStringLiteral("&Font..."), false},
             {kCmdMeasurementColor, QStringLiteral("&Color..."), false}, {},
             {kCmdDeleteMeasurement, QStringLiteral("&Delete"), bSelected}, {},
-            {kCmdAddMeasurementToAll, QStringLiteral("&Add to all frames"), bToAll}};
+            {kCmdAddMeasurementToAll, strToAll, bToAll}};
     }
     // The menu opens at pt converted to global screen coordinates. A result of 0 means it was
     // dismissed without a choice.
